showMessagesWindow mixes the window's lifetime with the details of filling it. The edit box's position is written both where the box is made and in the WM_SIZE handler, and the box starts at a size that is overwritten moments later by a WM_SIZE message the function sends to its own window. The font is released by hand at the end, far from where it is made.

Please simplify this so that the edit box's geometry is stated once, the controls are set up apart from the window's lifetime, and the font is released with the state that holds it. What the user sees must stay the same.

showMessagesWindow creates the window, stores its stack object in the user data, and then spends most of its middle on the controls: a label, an edit box, a font, a text limit, the text and a first layout. Only after that does it theme and show the window. These steps all work, but the part that matters for the window's lifetime, namely when the user data is stored and when it is cleared, is hard to find among details of control creation.

The edit box's geometry is the clearest duplication. The creation call places it at 5, 25 with a size of 330 by 320, and the WM_SIZE branch moves it to 5, 25 again, with the client width less 10 and the client height less 30. Anyone changing the margin or the label's height has to find both places and work out that 10 is twice the margin and that 30 is the top edge plus the margin.

The size given at creation is also misleading. The function ends the setup by reading the client rectangle and sending itself WM_SIZE with SIZE_RESTORED, so 330 by 320 never survives to the moment when the window is shown. The message is really a function call in disguise: it packs two integers into an lParam so that the window procedure can unpack them and run the layout code.

My first step is to give the layout a function of its own, layoutEdit, which takes the edit box and the client size. Two constants next to it, kMessagesMargin and kEditTop, hold the 5 and the 25. The WM_SIZE branch then only unpacks the lParam and calls it, and the setup code calls it directly with the values from GetClientRect. The label's left edge uses the same margin constant, because it is meant to line up with the box.

For a client area of 610 by 350 the present branch computes 610 - 10 and 350 - 30, which gives 600 by 320. In layoutEdit the width is 610 - 2 * 5, again 600, and the height is 350 - 25 - 5, again 320. The position is 5, 25 in both cases, and the box is still moved with repaint set to TRUE.

The clamp needs care, because I phrase it differently. Today the conditions are w > 10 and h > 30 on the client size; in layoutEdit the margins are subtracted first and the result is compared with 0. For a client area of exactly 10 by 30 both forms give 0 by 0. For 8 by 20 the new differences are -2 and -10, which also become 0, as they do now. A minimised window, which reports a client size of zero, takes this path too.

Calling the layout directly instead of sending WM_SIZE skips the window procedure, so I have to consider what else that message passes through. Before the switch, messagesProc offers each message to themeMessage. Its header says that it handles WM_ERASEBKGND and the WM_CTLCOLOR messages, so it should have no interest in WM_SIZE. The branch itself returns 0 right after the move, so no default processing is lost either.

The guard in the WM_SIZE branch stays as it is. The user data is stored before the controls exist, so a WM_SIZE that arrives in between finds a valid object whose edit member is still null, and the check on data->edit covers that. The check on data covers messages sent while CreateWindowExW is still running. I keep both checks in the branch so that layoutEdit can rely on being given a window.

The control creation moves into createMessagesControls, and the font into createMessagesFont, because computing a character height from the screen's resolution is a separate small job. The edit box is now created with a zero size and laid out immediately, before it gets its font and text. That order differs from the present one, where the layout comes last, but the window is not shown until all of it is done. The box therefore ends up with the same font, text and bounds.

One failure case becomes simpler. When the edit box cannot be created, the present code still makes the font and then has nothing to give it to. createMessagesControls returns right after the failed creation, so no font is made. The window still opens with only its label, exactly as it does now, so a caller cannot tell the difference. When only the font fails, the box keeps its default font and still receives the text, again as now.

With the font made inside a helper, a manual DeleteObject at the very end of showMessagesWindow would be even further from its counterpart. I therefore let MessagesWindow release the font in its destructor. The object is a local of showMessagesWindow, so the destructor runs when that function returns, after the DestroyWindow call that handles a window still open. The existing requirement, that the font outlives the edit box using it, is therefore kept, and the comment about it moves to the destructor.

A struct that owns a handle must not be copied, or the same font would be deleted twice. Nothing here needs a copy, since the window procedure works through a pointer, so I delete the copy operations and default the constructor explicitly, because declaring the others would otherwise remove it. A unique_ptr with a custom deleter would also work, but it needs a deleter type for a single handle, which is more than this struct calls for.

I considered keeping the WM_SIZE message and only replacing the numbers with constants. That would remove the repeated literals, but it would leave setup depending on a detour through the window procedure, and the comment above SetWindowLongPtrW would still have to explain it. Since that comment mentions the message, I reword it to say that createMessagesControls does the first layout. The event loop stays where it is, because it is tied closely to the closed flag and to the cleanup after it.

The signature of showMessagesWindow does not change, and its caller, which passes a title, a text and the console flag, needs no adjustment. A test worth having on Windows would open the window, find the child of class EDIT, and check its bounds at 610 by 350, at 10 by 30 and at something smaller. It would also check that a text with mixed line breaks arrives complete. The resize case matters most, since it confirms that the first layout and later ones agree.

@@ -156,7 +156,27 @@
     HWND edit = nullptr;
     HFONT font = nullptr;
     bool closed = false;
+
+    MessagesWindow() = default;
+    MessagesWindow(const MessagesWindow&) = delete;
+    MessagesWindow& operator=(const MessagesWindow&) = delete;
+    // The object outlives the window, so the edit box that used the font is gone by now.
+    ~MessagesWindow() {
+        if (font) DeleteObject(font);
+    }
 };
+
+// The margin around the edit box, and its top edge, which leaves room for the label.
+constexpr int kMessagesMargin = 5;
+constexpr int kEditTop = 25;
+
+// Fits the edit box into a client area of the given size, below the label: a 610 by 350 client
+// gives 600 by 320. Smaller sizes clamp to 0.
+void layoutEdit(HWND edit, int clientWidth, int clientHeight) {
+    const int w = clientWidth - 2 * kMessagesMargin;
+    const int h = clientHeight - kEditTop - kMessagesMargin;
+    MoveWindow(edit, kMessagesMargin, kEditTop, w > 0 ? w : 0, h > 0 ? h : 0, TRUE);
+}
 
 LRESULT CALLBACK messagesProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until showMessagesWindow stores its stack object after CreateWindowExW returns, and
@@ -167,12 +187,7 @@
     if (themeMessage(hwnd, message, wParam, lParam, themed)) return themed;
     switch (message) {
         case WM_SIZE:
-            if (data && data->edit) {
-                const int w = LOWORD(lParam), h = HIWORD(lParam);
-                // The edit box fills the client area below the label with a 5-pixel margin: a 610
-                // by 350 client gives 600 by 320. Smaller sizes clamp to 0.
-                MoveWindow(data->edit, 5, 25, w > 10 ? w - 10 : 0, h > 30 ? h - 30 : 0, TRUE);
-            }
+            if (data && data->edit) layoutEdit(data->edit, LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_CLOSE:
             DestroyWindow(hwnd);
@@ -227,6 +242,39 @@
     return out;
 }
 
+// The fixed-pitch font of the edit box, 8 points high.
+HFONT createMessagesFont(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    // Converts 8 points to pixels at the screen's resolution; the value is negative so it gives a
+    // character height.
+    const int height = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    ReleaseDC(hwnd, dc);
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       FIXED_PITCH | FF_MODERN, L"Courier New");
+}
+
+// Makes the label and the edit box showing the text; the edit box and its font are kept in data.
+void createMessagesControls(HWND hwnd, HINSTANCE inst, std::string_view text,
+                            MessagesWindow& data) {
+    CreateWindowExW(0, L"STATIC", L"Messages Window", WS_CHILD | WS_VISIBLE, kMessagesMargin, 10,
+                    100, 15, hwnd, nullptr, inst, nullptr);
+    // Made without a size; layoutEdit gives it its place right after.
+    data.edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
+                                    ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                                0, 0, 0, 0, hwnd, nullptr, inst, nullptr);
+    if (!data.edit) return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    layoutEdit(data.edit, client.right, client.bottom);
+    data.font = createMessagesFont(hwnd);
+    if (data.font) SendMessageW(data.edit, WM_SETFONT, reinterpret_cast<WPARAM>(data.font), TRUE);
+    // A limit of 0 lifts the edit box's default text limit, so long messages are not cut.
+    SendMessageW(data.edit, EM_SETLIMITTEXT, 0, 0);
+    SetWindowTextW(data.edit, withCrLf(wide(text)).c_str());
+}
+
 void showInConsole(const std::wstring& text) {
     // AllocConsole fails when the process already has a console. In that case own stays false and
     // that console is left attached at the end.
@@ -293,33 +341,10 @@
     HWND hwnd = CreateWindowExW(0, kMessagesClass, wtitle.c_str(), style, 0, 195, r.right - r.left,
                                 r.bottom - r.top, nullptr, nullptr, inst, nullptr);
     if (!hwnd) return;
-    // Stored only after creation, so the WM_SIZE sent during creation found no data. The WM_SIZE
-    // sent below lays out the edit box instead.
+    // Stored only after creation, so the WM_SIZE sent during creation found no data. The first
+    // layout of the edit box is done by createMessagesControls instead.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&data));
-    CreateWindowExW(0, L"STATIC", L"Messages Window", WS_CHILD | WS_VISIBLE, 5, 10, 100, 15, hwnd,
-                    nullptr, inst, nullptr);
-    data.edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
-                                    ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                                5, 25, 330, 320, hwnd, nullptr, inst, nullptr);
-    HDC dc = GetDC(hwnd);
-    // Converts 8 points to pixels at the screen's resolution; the value is negative so it gives a
-    // character height.
-    const int height = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    ReleaseDC(hwnd, dc);
-    data.font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            FIXED_PITCH | FF_MODERN, L"Courier New");
-    if (data.edit) {
-        if (data.font)
-            SendMessageW(data.edit, WM_SETFONT, reinterpret_cast<WPARAM>(data.font), TRUE);
-        // A limit of 0 lifts the edit box's default text limit, so long messages are not cut.
-        SendMessageW(data.edit, EM_SETLIMITTEXT, 0, 0);
-        SetWindowTextW(data.edit, withCrLf(wide(text)).c_str());
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    }
+    createMessagesControls(hwnd, inst, text, data);
     themeWindowOpened(hwnd);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SetForegroundWindow(hwnd);
@@ -349,8 +374,6 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         DestroyWindow(hwnd);
     }
-    // The font is deleted only now, after the edit box that used it is gone.
-    if (data.font) DeleteObject(data.font);
 }
 
 }  // namespace zrt::platform
